The window tests check the topic file too narrowly. The failure test accepts any TopicFileError for a missing file, whatever its text says, and the sample topic file next to it is plain UTF-8 with CR LF line ends. Please also cover a topic file in UTF-8 with a byte-order mark, UTF-16 in both byte orders and Windows-31J, one that mixes the three line ends, and one that fills the table exactly. A missing file, a folder, one line too many and a sixth field should each be refused with a text that names the file, with no topics listed.

The window gets its topics through LoadExchList, which throws TopicFileError when the file cannot be used. In the tests, Open writes a string as ExchList.dat, builds a TestWindow on that path, loads it and shows it. BadTopicFileFailsTheLoad builds its own window on a path that does not exist and expects the throw. Between them, these two routes are how the tests reach the topic file from the window's side.

The failure side is thin. EXPECT_THROW only looks at the type, so a TopicFileError with an empty text, or with a text that names no file, passes just as well. The header says that what() is the Japanese text the user sees, that it names the file, and that it gives the line number for a bad line. That text is all the user has to repair the file with, so it deserves a check of its own.

The success side is thin in a similar way. The literal handed to Open is UTF-8 without a byte-order mark and ends its line with CR LF. The header promises more: UTF-16 after a mark in either order, UTF-8 with its mark dropped, Windows-31J when the bytes are not valid UTF-8, and CR, LF or CR LF as a line end. The topic-reading code probably has tests of its own, but the window's list is where a wrong decoding would reach the user.

I want to test through the window rather than call LoadTopicFile directly. This fixture exists to check what the window shows, and a direct call would skip the step from the returned lines to List5 and the table that exchTable() gives. It also costs little, because Open already takes arbitrary bytes as a std::string. A string with embedded zero bytes, which UTF-16 needs, passes through Open and TempFolder::Write unharmed.

For the failures, a window has to be built without being shown, and the text of the exception has to come out. EXPECT_THROW discards the exception object, so I add a fixture function, LoadFailure, which catches TopicFileError and returns its what(). If the load succeeds, it records a failure through ADD_FAILURE, and an exception of another type still escapes and fails the test. The check is therefore at least as strict as the present one.

LoadFailure also checks that List5 is empty after the throw. This follows from the declared interface: LoadTopicFile hands back the topic lines as its return value, so a load that throws has no lines to list. The case worth having is a file whose first line is good and whose second is bad, because a half-filled list there would suggest that the file was accepted.

Open and LoadFailure both need the same WindowSettings, differing only in the topic file path. Today the settings are spelled out in Open and again in the failure test. I move them into one static fixture function, Settings, so that the board address and the default FetchLimits stand in one place. The values do not change, so Open builds the same window as before for its callers.

The encoding cases share one topic, and each must give the line "1 ドル円" in List5 and usdjpy in the third column. For the two UTF-16 files, a small function turns code units into bytes in the wanted order. With the low byte first, the mark and the digit 1 become FF FE 31 00; with the high byte first, they become FE FF 00 31. If the mark were kept, it would stand before the 1, and the comparison of the list line would show it.

For Windows-31J, the bytes have to be written as escapes, because the source file itself is UTF-8. ドル円 is 83 68 83 8B 89 7E in that code page. The first of these bytes, 83, cannot begin a UTF-8 sequence, so the file is not valid UTF-8 and must take the Windows-31J path. In the marked UTF-8 literal, the digit 1 would be read as part of the preceding hex escape, so the mark and the text are two adjacent literals.

One file with three lines is enough for the line ends: the first ends with LF, the second with CR and the third with CR LF. The expected list has three lines and exchRow() is 4, one past the last topic. A reader that missed the lone CR would join the second and third topics, and one that counted CR LF as two ends would probably move the row count. I leave out a last line without any end, because the header does not say plainly what happens to it.

The table has rows 0 to 100 and columns 1 to 5, and the topics start at row 1. A file of 100 lines with five fields each is therefore the largest that fits. For that input, List5 should hold 100 lines, the last one "100 b", Cell(100, 5) should be "e", and exchRow() should be 101. An off-by-one error that sets either limit too low would make this load throw or lose a cell. I take the row limit from kExchLastRow so that the test follows the table.

Just beyond that lie the two ways of not fitting. A file of 101 lines would need row 101, and a line such as 1,b,c,d,e,f has a sixth field. The header describes TopicFileError as covering a file that does not fit the table, so both must end in that type with the file named. It also limits how many lines SplitTopicLines gives, but LoadTopicFile promises a list line for each file line, so quietly dropping the last topic would break its contract.

The line number is awkward to check directly. The temporary path probably contains digits of its own, so looking for a 2 in the text could pass by accident, and I do not want to fix the Japanese wording here. Instead, I put the sixth field on line 1 in one file and on line 2 in another, both written to the same path. The two texts must then differ, and they would be equal if the text carried nothing but the file name.

The missing file now gets the name ExchList.dat instead of none, so every failure check looks for the same name. Afterwards, the same test creates a folder at that path, because the header says that only a regular file is read. The present assertion says nothing about a folder, while the new check requires a refusal that names it. TempFolder removes whatever it holds, so the extra folder needs no cleaning up. The program itself stays as it is, and the comment at the top of the tests gains a sentence about LoadFailure.

@@ -2,12 +2,17 @@
  * Checks the window as it stands before a line is chosen: its layout, colours, fonts, focus order,
  * listed topics and ways to end. Most tests get it from Open, which writes the given text as the
  * topic file, loads it and then shows the window. TestWindow records messages and ends instead of
- * acting on them, so a test can go on after the program would have ended.
+ * acting on them, so a test can go on after the program would have ended. LoadFailure is for the
+ * topic files that the window must refuse: it gives the text that the user would see.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/app/test_window.h"
 #include "topics/topic_file.h"
@@ -17,17 +22,53 @@
 
 using test::TempFolder;
 using test::TestWindow;
+
+// The UTF-16 code units of `text` as the bytes of a file, in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Topic lines numbered from 1, each with as many fields as the table has columns.
+std::string FullTopicLines(int32_t count) {
+  std::string text;
+  for (int32_t n = 1; n <= count; ++n) text += std::to_string(n) + ",b,c,d,e\r\n";
+  return text;
+}
 
 class WindowTest : public testing::Test {
  protected:
   // The topics are loaded before the window is shown, so a topic file that makes LoadExchList
   // throw leaves no window on the screen.
   std::unique_ptr<TestWindow> Open(const std::string& topicFile) {
-    auto window = std::make_unique<TestWindow>(WindowSettings{
-        "http://127.0.0.1:9", FetchLimits{}, folder_.Write("ExchList.dat", topicFile)});
+    auto window = std::make_unique<TestWindow>(Settings(folder_.Write("ExchList.dat", topicFile)));
     window->LoadExchList();
     window->show();
     return window;
+  }
+
+  // The text of the TopicFileError that the load of `topicFile` throws. A load that succeeds fails
+  // the test, and so does one that lists topics before it throws.
+  std::string LoadFailure(const std::filesystem::path& topicFile) {
+    TestWindow window(Settings(topicFile));
+    try {
+      window.LoadExchList();
+    } catch (const TopicFileError& error) {
+      EXPECT_TRUE(window.lines("List5").isEmpty());
+      return error.what();
+    }
+    ADD_FAILURE() << "the load of " << topicFile.string() << " did not fail";
+    return {};
+  }
+
+  static WindowSettings Settings(const std::filesystem::path& topicFile) {
+    return WindowSettings{"http://127.0.0.1:9", FetchLimits{}, topicFile};
   }
 
   TempFolder folder_;
@@ -119,6 +160,39 @@
   EXPECT_TRUE(window->messages.isEmpty());
 }
 
+TEST_F(WindowTest, ListsTheSameTopicFromEveryEncoding) {
+  const std::u16string_view marked = u"\uFEFF1,ドル円,usdjpy\r\n";
+  struct Encoded {
+    const char* encoding;
+    std::string bytes;
+  };
+  // The mark is a literal of its own: the digit after it would else belong to the last escape.
+  const Encoded files[] = {{"UTF-8 with a mark", "\xEF\xBB\xBF" "1,ドル円,usdjpy\r\n"},
+                           {"UTF-16, low byte first", Utf16Bytes(marked, false)},
+                           {"UTF-16, high byte first", Utf16Bytes(marked, true)},
+                           {"Windows-31J", "1,\x83\x68\x83\x8B\x89\x7E,usdjpy\r\n"}};
+  for (const auto& file : files) {
+    auto window = Open(file.bytes);
+    EXPECT_EQ(window->lines("List5"), (QStringList{"1 ドル円"})) << file.encoding;
+    EXPECT_EQ(window->exchTable().Cell(1, 3), u"usdjpy") << file.encoding;
+  }
+}
+
+TEST_F(WindowTest, EveryLineEndEndsATopic) {
+  auto window = Open("1,ドル円,usdjpy\n2,ユーロ円,eurjpy\r3,ポンド円,gbpjpy\r\n");
+  EXPECT_EQ(window->lines("List5"), (QStringList{"1 ドル円", "2 ユーロ円", "3 ポンド円"}));
+  EXPECT_EQ(window->exchRow(), 4);
+}
+
+TEST_F(WindowTest, FillsTheTableToItsLastCell) {
+  auto window = Open(FullTopicLines(kExchLastRow));
+  const QStringList topics = window->lines("List5");
+  ASSERT_EQ(topics.size(), kExchLastRow);
+  EXPECT_EQ(topics.last(), QStringLiteral("100 b"));
+  EXPECT_EQ(window->exchTable().Cell(kExchLastRow, kExchColumns), u"e");
+  EXPECT_EQ(window->exchRow(), kExchLastRow + 1);
+}
+
 TEST_F(WindowTest, EndAndTheCloseBoxEndTheProgram) {
   auto window = Open("1,ドル円,usdjpy\r\n");
   QTest::mouseClick(window->button(), Qt::LeftButton);
@@ -131,10 +205,25 @@
 }
 
 TEST_F(WindowTest, BadTopicFileFailsTheLoad) {
-  // Built without Open, which would write a topic file: this path names a file that does not
-  // exist. The load reports that by throwing to its caller.
-  TestWindow window(WindowSettings{"http://127.0.0.1:9", FetchLimits{}, folder_.path() / "none"});
-  EXPECT_THROW(window.LoadExchList(), TopicFileError);
+  // Nothing has written a topic file yet, so this path names a file that does not exist.
+  const std::filesystem::path topicFile = folder_.path() / "ExchList.dat";
+  EXPECT_NE(LoadFailure(topicFile).find("ExchList.dat"), std::string::npos);
+  // A folder of that name exists, but only a regular file is read.
+  ASSERT_TRUE(std::filesystem::create_directory(topicFile));
+  EXPECT_NE(LoadFailure(topicFile).find("ExchList.dat"), std::string::npos);
+}
+
+TEST_F(WindowTest, TopicsPastTheTableFailTheLoad) {
+  const std::string tooLong =
+      LoadFailure(folder_.Write("ExchList.dat", FullTopicLines(kExchLastRow + 1)));
+  EXPECT_NE(tooLong.find("ExchList.dat"), std::string::npos);
+  // A sixth field on line 1, then on line 2. The path is the same, so the line number is what
+  // makes the two texts differ.
+  const std::string first = LoadFailure(folder_.Write("ExchList.dat", "1,b,c,d,e,f\r\n2,b,c\r\n"));
+  const std::string second = LoadFailure(folder_.Write("ExchList.dat", "1,b,c\r\n2,b,c,d,e,f\r\n"));
+  EXPECT_NE(first.find("ExchList.dat"), std::string::npos);
+  EXPECT_NE(second.find("ExchList.dat"), std::string::npos);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
